The enemy behaviour tests check how strongly an enemy turns towards where it is going, but not which way round it turns. The file's summary mentions west for the aimed strike alone. Cover a hunting enemy and a roaming one turning left to the north, and turning through west, where headings wrap from pi to -pi. A wrong-way turn there would make enemies spin visibly.

The summary at the top of the file promises the heading gain, throttle and leap pulse of each movement variant, and it mentions due west only for the hang-around's aimed strike. The direction of a turn while an enemy walks is not part of that promise. The existing gain checks probably all turn the same way, from heading 0 towards the south, so they would not notice a mistake in the sign or in the wrapping of the gap.

Wrapping is where such a mistake would hide. angles.h keeps headings in (-pi, pi], and TurnTowardGain turns by the gap times the gain times dt. Take a Seeker at heading 3.0, just south of west, with a trooper due north at -pi/2. Plain subtraction gives a gap of about -4.571, while the shorter way is about +1.712. With a gain of 1.1 pi and a frame of 0.1 s, the right turn is about +0.592, through pi to a heading equivalent to -2.691. The unwrapped gap would turn the enemy by about -1.580 instead, back through south. The summary names no check that tells these two outcomes apart during walking; the new test accepts only the first.

I add a separate test rather than another column in the table of variants. That table is about gains and throttles per kind, whereas this question is about the starting heading and the side of the goal. Three cases are enough: from heading 0 to the north, from 3.0 to the north through west, and from -3.0 to the south through west. The last two mirror each other, so an error on one side only is caught as well. Each case runs for a Seeker, which needs a trooper to hunt, and for a HangAround, which walks to its goal. I give the HangAround no trooper, so that nothing but the goal can influence its heading. Both kinds turn with a gain of 1.1 pi, so one expected value serves both.

The new heading may come back beyond pi or already wrapped, and either is the same direction. I therefore measure the turn with AngleDiff against the starting heading instead of comparing raw angles. The largest expected turn is about 0.592, far below pi, so AngleDiff cannot confuse it with a turn the other way. The tolerance of 2e-3 leaves room for the quantisation to 1/65536 of a turn, which is about 1e-4.

The test also pins the speed along the north-south axis at 40 units per second towards the goal after the first frame: a throttle of 0.4 times a top speed of 100. This shows that the enemy walks straight to its goal while its body is still turning. The HangAround's weave runs across the direction of travel, so it does not affect that component. I leave the sideways speed unchecked, because the weave does affect it. The summary gains a line for the new coverage.

@@ -1,4 +1,5 @@
 // Enemy behaviours: each movement variant's heading gain, throttle and leap pulse;
+// the shorter way round of a turn, also through west;
 // contact, melee and its half-second gate; the hang-around weave and its aimed strike
 // (also due west); the hive mind's drones; the waypoint attacker's hops and eggs and
 // its bounded goal draws; roamers heading for the bunker; the mine's blink schedule
@@ -86,6 +87,40 @@
         EXPECT_NEAR(e->pos.y, 300.0f + 0.1f * e->velocity.y, 1e-3f);
         EXPECT_NEAR(e->phase, roamer && e->type->ai != Behaviour("WaypointAttacker") ? 0.2f : 0.2f * c.throttle,
                     1e-5f);
+    }
+}
+
+TEST_F(EnemyMoveTest, HunterAndRoamerTurnTheShorterWayRoundAlsoThroughWest) {
+    StartEnemies();
+    struct Case {
+        float angle;
+        float to_y;  // where it is going, straight north or south of (300, 300)
+        float gap;   // the signed turn to that direction, the shorter way
+    };
+    static const Case kCases[] = {
+        {0.0f, 60.0f, -kPi / 2},             // from east to north
+        {3.0f, 60.0f, 1.5f * kPi - 3.0f},    // to north through pi
+        {-3.0f, 540.0f, 3.0f - 1.5f * kPi},  // to south through -pi
+    };
+    for (bool roams : {false, true}) {
+        for (const Case &c : kCases) {
+            const char *kind = roams ? "HangAround" : "Seeker";
+            SCOPED_TRACE(testing::Message() << kind << " angle " << c.angle << " to y " << c.to_y);
+            ClearField();
+            Entity *e = Spawn(kind, {300, 300});
+            ASSERT_NE(e, nullptr);
+            if (!roams) {
+                ASSERT_NE(Spawn("Trooper", {300, c.to_y}), nullptr);
+            }
+            e->goal = {300, c.to_y};
+            e->goal_timer = 100.0f;
+            e->angle = c.angle;
+            Update(e, 0.1f);
+            // The heading may pass pi: compare the turn, not the raw angle.
+            EXPECT_NEAR(AngleDiff(e->angle, c.angle), c.gap * 1.1f * kPi * 0.1f, 2e-3f);
+            // It walks straight there while still turning.
+            EXPECT_NEAR(e->velocity.y, c.to_y < 300.0f ? -40.0f : 40.0f, 0.1f);
+        }
     }
 }
 
